Date display formats handle only part of the class library's notation. "mmm" and "ddd" show numbers instead of month and day names. "am/pm" and "a/p" come out as stray letters mixed with the month, beside a 24-hour hour. Quoted text keeps its quotes and has its letters replaced by date parts. In "hh:nn dd.mm.yyyy" the month place shows the minute.

Names should follow the default locale, the half-day markers should work with 12-hour hours, paired quotes should protect their text, and m should mean minutes only right after an hour. Otherwise users read wrong dates.

formatDateTime walks the format one run of equal letters at a time and maps each run to a part of the WallClock. Its comment lists the numeric forms of year, month, day, hour, minute, second and millisecond, and says that other characters stand as they are. Anything richer in the class library's notation therefore falls into one of two wrong paths: it is read as a numeric run, or its letters are copied and substituted one by one.

Names show the first path. The m branch tests only run >= 2, so "mmm" and "mmmm" give the same two-digit number as "mm", and the d branch does the same for "ddd" and "dddd". For Tuesday 5 March 2024, 14:07, the format "ddd d. mmm yyyy" gives "05 5. 03 2024" today. With an English default locale it should give "Tue 5. Mar 2024".

The half-day marker shows the second path. In "h:nn am/pm" the a is a literal, which clears afterHour, so the m after it is the month; the p is a literal again and the second m is the month again. The same moment comes out as "14:07 a3/p3". The wanted text is "2:07 pm", which needs two things: the marker must be recognised as a unit, and the hour must know that a marker exists somewhere in the format, even though the hour usually comes first.

Quoted text fails in the same way. The format "h 'h' mm" gives "14 '14' 07", because the quotes are copied and the h between them is read as an hour. A format author has no means of writing a word that contains a date letter. The text should be "14 h 07".

The last fault is in the afterHour flag itself. The comment says that m means minutes right after an hour, but only the m branch and literal letters or digits clear the flag. The n and d branches leave it set, so "hh:nn dd.mm.yyyy" writes "14:07 05.07.2024": the minute stands in the place of the month. This is the worst of the faults, because the result looks like a plausible date. It would also spoil names, since "hh:nn d mmm" would still show the minute.

I fix the flag in one place. After the branch chain, any run whose character is a letter or digit clears afterHour, and the h branch keeps its continue, so it skips that step and leaves the flag set. Punctuation and blanks still do not clear it, so "yyyy-mm-dd hh:mm" reads exactly as the comment describes. This replaces both the clearing in the m branch and the check in the literal branch, which is better than adding an assignment to each of the other branches.

For markers and quotes I want one function that decides what starts at a position: a quoted text, a marker or a run. I call it dateTokenAt. The main loop needs it, and so does the look-ahead that tells whether hours count from 1 to 12. If the look-ahead were a plain search for "am/pm", it would also find a marker inside quotes, and the hour would switch to twelve hours with no marker in the output. With both loops stepping over the same tokens, they cannot disagree.

The marker keeps the letters of the format, so "AM/PM" gives "PM" and "a/p" gives "p". Both forms have equal halves around a slash, so one expression picks the right half. The hour becomes (w.hour + 11) % 12 + 1, which turns 0 into 12, 12 into 12 and 13 into 1. Midnight is therefore "12 am" and noon is "12 pm". The choice of half uses w.hour, not the converted hour. A marker anywhere outside quotes applies to every hour in the format, including one that comes after it.

A quote character needs a partner of the same kind to open a quoted text. A lone apostrophe has none, so it stays an ordinary character and is printed as it is today. The alternative, treating the rest of the format as quoted, would silently switch off every letter after a stray quote. Two quotes side by side form an empty quoted text and write nothing. A quoted text also leaves afterHour as it was, because in "h 'h' mm" the user clearly means minutes; an unquoted literal letter still makes the following m a month.

For the names I use QLocale() rather than the C locale. compareLocaleText already compares texts by the user's locale, and a display format serves the user, so local names fit the rest of the module. Qt numbers weekdays from 1 for Monday, and QDate::dayOfWeek returns that same number, so passing it straight to dayName is correct. The QDate is built from the wall-clock parts alone, so no time zone can shift the day.

A run of three gives the short name and a longer run the full one, in line with the existing rule that four or more y give the full year. Right after an hour, a run of three or more m still writes the minute, as it does now. I keep that because the position after an hour decides the meaning of m, not the length of the run.

Signatures stay as they are. A dataset passes its display format straight to formatCellText, and a text finder formats cells through the same function, so a search in the displayed text probably matches month names without further work. Saved formats that contain paired quotes, three or more m or d, or one of the markers will display differently, which is the purpose. It is still worth checking whether any stored format relies on quotes being printed.

The look-ahead costs a second walk over a short format for each cell. FormatFloat and FormatDecimal also read their format on every call, so this matches how numbers are treated. A format object that is read once would be a larger step, and the fault here is wrong text rather than speed.

Tests should set the default locale explicitly and then check the four example formats against 5 March 2024, 14:07. They should also pin midnight, noon and 13:00 with a marker, an upper-case marker, a marker inside quotes that leaves the hour at 14, a lone apostrophe that is printed, and "yyyy-mm-dd hh:mm", which must still give "2024-03-05 14:07".

@@ -2,44 +2,113 @@
  * Turns one cell of a row store into text, plain or under a display format. Plain numbers and
  * dates are written into a caller's buffer; plainCellText wraps that writer, takes stored texts
  * directly and falls back to the value's own text where the writer answers -1. Formatted text goes
- * by field type to the number formatters or to the date formatter here. The public functions test
- * for Null before they call a typed reader of the store.
+ * by field type to the number formatters or to the date formatter here, which takes the names of
+ * months and days from the default locale. The public functions test for Null before they call a
+ * typed reader of the store.
  */
 #include "celltext.h"
 
 #include "numberformat.h"
 #include "rowstore.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <charconv>
 
 namespace pz {
 
 namespace {
 
-// Date display formats in the class library's letters: yyyy, yy, mm (minutes right after an
-// hour), m, dd, d, hh, h, nn, n, ss, s, zzz; other characters stand as they are.
+// One piece of a date display format: a quoted text with its quotes, an "am/pm" or "a/p" marker,
+// or a run of one repeated character.
+struct DateToken
+{
+    enum Kind { Run, Quoted, HalfDay };
+    Kind kind = Run;
+    qsizetype length = 1;
+};
+
+// The piece that starts at position i of the format.
+DateToken dateTokenAt(const QString &format, qsizetype i)
+{
+    const QChar c = format[i].toLower();
+    if (c == u'"' || c == u'\'') {
+        // A quote without a partner is an ordinary character.
+        const qsizetype end = format.indexOf(c, i + 1);
+        if (end >= 0)
+            return {DateToken::Quoted, end - i + 1};
+    }
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {DateToken::HalfDay, 5};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {DateToken::HalfDay, 3};
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == c)
+        ++run;
+    return {DateToken::Run, run};
+}
+
+// Whether the format shows the half of the day, which makes its hours count from 1 to 12. Steps
+// over the same pieces as formatDateTime, so a marker inside quotes does not count.
+bool hasHalfDayMarker(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const DateToken token = dateTokenAt(format, i);
+        if (token.kind == DateToken::HalfDay)
+            return true;
+        i += token.length;
+    }
+    return false;
+}
+
+// Date display formats in the class library's letters: yyyy, yy, mmmm and mmm (the month's name),
+// mm, m (minutes right after an hour), dddd and ddd (the day's name), dd, d, hh, h, nn, n, ss, s,
+// zzz, am/pm and a/p; text in single or double quotes stands without its quotes, other characters
+// stand as they are.
 QString formatDateTime(const QString &format, const WallClock &w)
 {
     QString out;
     // Decides what a run of m means: in "yyyy-mm-dd hh:mm" the first mm is the month, hh sets the
-    // flag, the colon leaves it set, and the second mm writes the minute and clears it.
+    // flag, the colon leaves it set, and the second mm writes the minute and clears it. Quoted
+    // text leaves it as it is, so that "h 'h' mm" shows the minute.
     bool afterHour = false;
+    // With a marker the hours 0 and 12 are both written as 12, and 13 as 1.
+    const int hour = hasHalfDayMarker(format) ? (w.hour + 11) % 12 + 1 : w.hour;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c)
-            ++run;
+        const auto [kind, run] = dateTokenAt(format, i);
+        if (kind == DateToken::Quoted) {
+            out += format.mid(i + 1, run - 2);
+            i += run;
+            continue;
+        }
+        if (kind == DateToken::HalfDay) {
+            // Written in the format's own letters: "AM/PM" gives "PM", "a/p" gives "p".
+            const qsizetype half = run / 2;
+            out += format.mid(w.hour < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += run;
+            continue;
+        }
+        const auto nameForm = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
         if (c == u'y') {
             out += run >= 4 ? QString::number(w.year) : two(w.year % 100);
         } else if (c == u'm') {
             const int v = afterHour ? w.minute : w.month;
-            out += run >= 2 ? two(v) : QString::number(v);
-            afterHour = false;
+            if (run >= 3 && !afterHour)
+                out += QLocale().monthName(w.month, nameForm);
+            else
+                out += run >= 2 ? two(v) : QString::number(v);
         } else if (c == u'd') {
-            out += run >= 2 ? two(w.day) : QString::number(w.day);
+            if (run >= 3)
+                out += QLocale().dayName(QDate(w.year, w.month, w.day).dayOfWeek(), nameForm);
+            else
+                out += run >= 2 ? two(w.day) : QString::number(w.day);
         } else if (c == u'h') {
-            out += run >= 2 ? two(w.hour) : QString::number(w.hour);
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             i += run;
             continue;
@@ -51,11 +120,11 @@
             out += QString::number(w.msec).rightJustified(3, u'0');
         } else {
             out += QString(run, format[i]);
-            // A literal letter or digit makes a following m the month again; punctuation and
-            // blanks do not.
-            if (c.isLetterOrNumber())
-                afterHour = false;
         }
+        // Any letter but h, and any digit, makes a following m the month again; punctuation and
+        // blanks do not.
+        if (c.isLetterOrNumber())
+            afterHour = false;
         i += run;
     }
     return out;
